When a callback on the event loop throws, the process prints only the exception's text before it aborts. A last line such as "std::bad_alloc" does not say whether a descriptor, a timer, a signal or a child was being served. A refused source is as vague: the error says "event loop" and the reason. Both messages should also say what was being watched, with the descriptor, signal or process number where there is one. Something thrown that is not a std::exception should end the process with such a message too. Keep the existing texts inside the new ones.

All callbacks go through `state::run`, which calls the stored function and catches `std::exception`. The handler passes `error.what()` to `say_last` and then aborts. `say_last` prints the program's short name and that text, and nothing else. At that moment the process is about to disappear, so this one line is most of what a person gets to work with, apart from a core dump if one is kept.

The text of the exception is often generic. `std::bad_alloc` has the same text wherever it is thrown, and many system errors are hardly better. The daemons built on this watch descriptors, timers, signals and children at the same time, so the text alone does not tell me which of those callbacks failed. The wrapper knows the answer when the source is made, because the descriptor, signal number or pid is an argument of the factory function, but it does not keep it.

`added` has the same weakness. When sd-event returns a negative result, it throws a `std::system_error` whose prefix is always "event loop". "Bad file descriptor" or "Invalid argument" behind that prefix leaves open which of several registrations was refused. Both messages lack the same fact, so one small description stored with the source can serve both.

I want the description to be ready before anything goes wrong. The comment on `say_last` already warns that memory may be what is lacking, so building a `std::string` in the handler is the wrong moment for it. A small class, `subject`, formats the words into a fixed array inside the object when the source is made. The longest case is "descriptor" with the most negative `int`, which is 22 characters, so 32 bytes hold it with the terminator and some room to spare.

The library has its own place for such a text, the description that `sd_event_source_set_description` stores. I decide against it, because that text belongs to the `sd_event_source`, and a callback is allowed to end its own source. If it does so and then throws, the source has been released and its description may be gone with it. It would also be one more allocation that can fail. Keeping the words in `state` avoids both problems.

The same case matters for `state` itself. Today `kept`, the shared pointer that keeps the state alive during the call, is declared inside the `try` block, so it is already destroyed when the handler runs. That is harmless as long as the handler uses only `error`. Once the handler reads the description, a callback that ended its source before throwing would leave it reading freed memory. So `kept` has to move in front of the `try`. `shared_from_this` throws only when no owner exists, and a source that can still call has an owner, so nothing new can escape there.

The handler also covers less than its comment promises. It says that nothing may be thrown through the C library's loop, yet an object that does not derive from `std::exception` passes straight by the present handler and leaves `run`. What happens then depends on how the library was built, and no message of ours is printed. A second handler for any other type closes this. It has no text to quote, so it says "exception of an unknown type" after the description and aborts in the same way.

Two examples show the difference. Take a program whose short name is `daemon`, with a callback on descriptor 7 that throws `std::bad_alloc`. The present line is "daemon: std::bad_alloc", and the new one is "daemon: descriptor 7: std::bad_alloc". Now take a request to watch descriptor -1, which sd-event refuses with `EBADF`. The present `what()` is "event loop: Bad file descriptor", and the new one is "event loop: descriptor -1: Bad file descriptor". The old prefix stays at the front and the reason stays at the end, so a search for either still finds it.

A timer is the one kind without a number of its own. I could print its due time, but `set_time` changes that later, and the daemons do create timers with `UINT64_MAX` first and set the real time afterwards. A stored time would therefore often be wrong. The plain word "timer" is true for as long as the source lives, and it already excludes the other three kinds. For a signal I print the number, and for a child the pid, since those are what the caller passed in.

The signatures of the four factory functions stay as they are, so callers compile as before. They get the same exception type with the same error code, and only the text is longer. If some code compares the whole of `what()` with a fixed string, it would notice, which is unlikely but still has to be checked. Building the longer prefix in `added` uses a `std::string`, which is acceptable there because constructing a `std::system_error` needs memory for its text anyway.

The cost in normal operation is small. Each source carries 32 more bytes and is formatted once when it is made. A call that returns normally does the same work as before, because `kept` is merely taken a line earlier. `say_last` still polls standard error before it writes, so a stuck reader cannot hold up the abort any more than it can now.

A test should pin down both messages. Death tests can throw a `std::runtime_error` from a timer and from a descriptor, and expect the kind, the number for the descriptor, and the original text. One more should throw an `int`, and another should let the callback end its own source before throwing, preferably with the address sanitizer on, because that is the case the position of `kept` protects. For refusals, watching descriptor -1 should give a `std::system_error` with code `EBADF` whose text contains "descriptor -1".

@@ -13,41 +13,68 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace ot {
 namespace {
 
+// What a source watches, in words, such as "descriptor 7". They are put together when the source is
+// made, and kept in the object itself: when they are needed, memory may be lacking.
+class subject {
+ public:
+  // For what has no number to go by, such as a timer.
+  explicit subject(const char* kind) noexcept {
+    std::snprintf(text_, sizeof text_, "%s", kind);
+  }
+  // The number is the one the kernel knows it by: the descriptor's, the signal's or the child's.
+  subject(const char* kind, int number) noexcept {
+    std::snprintf(text_, sizeof text_, "%s %d", kind, number);
+  }
+
+  const char* text() const noexcept { return text_; }
+
+ private:
+  // The longest kind, "descriptor", takes 22 characters with the longest number.
+  char text_[32];
+};
+
 // Memory may be what is lacking, and who reads may be stuck.
-void say_last(const char* what) noexcept {
+void say_last(const subject& watched, const char* what) noexcept {
   pollfd reader{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
   if (poll(&reader, 1, 0) == 1) {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, watched.text(), what);
   }
 }
 
 }  // namespace
 
 struct loop_source::state : std::enable_shared_from_this<state> {
-  explicit state(callback to_call) : call(std::move(to_call)) {}
+  state(const subject& what, callback to_call) : watched(what), call(std::move(to_call)) {}
   ~state() = default;
   state(const state&) = delete;
   state& operator=(const state&) = delete;
 
   // Nothing may be thrown through the C library's loop. What is not handled where it happens, such
-  // as no memory, ends the process; the service manager starts it anew.
+  // as no memory, ends the process; the service manager starts it anew. The last message says whose
+  // callback it was.
   static int run(void* context, std::uint32_t events) {
+    // Kept for the message too: a callback may end its own source and throw after that.
+    const std::shared_ptr<state> kept = static_cast<state*>(context)->shared_from_this();
     try {
-      const std::shared_ptr<state> kept = static_cast<state*>(context)->shared_from_this();
       kept->call(events);
     } catch (const std::exception& error) {
-      say_last(error.what());
+      say_last(kept->watched, error.what());
+      std::abort();
+    } catch (...) {
+      say_last(kept->watched, "exception of an unknown type");
       std::abort();
     }
     return 0;
   }
 
   sd_event_source* source = nullptr;
+  const subject watched;
   const callback call;
 };
 
@@ -68,13 +95,14 @@
 
 loop_source loop_source::added(std::shared_ptr<state> made, int result) {
   if (result < 0) {
-    throw std::system_error(-result, std::generic_category(), "event loop");
+    throw std::system_error(-result, std::generic_category(),
+                            std::string("event loop: ") + made->watched.text());
   }
   return loop_source(std::move(made));
 }
 
 loop_source loop_source::descriptor(sd_event* loop, int fd, std::uint32_t events, callback call) {
-  const auto made = std::make_shared<state>(std::move(call));
+  const auto made = std::make_shared<state>(subject("descriptor", fd), std::move(call));
   return added(made, sd_event_add_io(
                          loop, &made->source, fd, events,
                          [](sd_event_source*, int, std::uint32_t came, void* context) {
@@ -85,7 +113,7 @@
 
 loop_source loop_source::timer(sd_event* loop, std::uint64_t time_us, std::uint64_t accuracy_us,
                                callback call) {
-  const auto made = std::make_shared<state>(std::move(call));
+  const auto made = std::make_shared<state>(subject("timer"), std::move(call));
   return added(made, sd_event_add_time(
                          loop, &made->source, CLOCK_MONOTONIC, time_us, accuracy_us,
                          [](sd_event_source*, std::uint64_t, void* context) {
@@ -99,7 +127,7 @@
   sigemptyset(&one);
   sigaddset(&one, number);
   sigprocmask(SIG_BLOCK, &one, nullptr);
-  const auto made = std::make_shared<state>(std::move(call));
+  const auto made = std::make_shared<state>(subject("signal", number), std::move(call));
   return added(made, sd_event_add_signal(
                          loop, &made->source, number,
                          [](sd_event_source*, const signalfd_siginfo*, void* context) {
@@ -109,7 +137,7 @@
 }
 
 loop_source loop_source::child(sd_event* loop, pid_t pid, callback call) {
-  const auto made = std::make_shared<state>(std::move(call));
+  const auto made = std::make_shared<state>(subject("child", pid), std::move(call));
   return added(made, sd_event_add_child(
                          loop, &made->source, pid, WEXITED,
                          [](sd_event_source*, const siginfo_t* info, void* context) {
